The surface extraction tests leave two parts of the behaviour unchecked. Every extraction is centred on (0, 0), so nothing shows that the chunks read follow the centre. No test puts a damaged chunk beside intact ones, although damage should cost only the columns of the chunk it hits. The existing checks also judge a chunk mostly by its presence, so a chunk with the wrong block or height can go unnoticed. Please cover a centre far from the origin and several kinds of broken region data, and check the full content of the chunks expected in the map.

The present checks say which chunks reach the map, but little about what each one contributes. The radius test compares `chunks_of(map)` with three chunks, requires `3U * 256` columns in total, and checks a minimum elevation of 79 and a maximum of 111. The fifo and symlink test is weaker still: its only check on the map is that the chunk set equals `{-1, 0}`. A chunk enters that set as soon as one of its columns is present.

A concrete case shows the weakness. Suppose chunk (-1, 3) came back with sand at height 90 instead of stone at 79. The chunk set, the total of 768 columns and both elevations would still match, because chunk (6, 6) supplies 79 and chunk (-7, -7) supplies 111. Likewise, one column of stone in chunk (-1, 0) would satisfy the fifo test. I want each expected chunk to be held to 256 columns of the right block at the right height, which fails in both cases.

For that I add a small helper, `columns_showing`, which counts the columns of one chunk that have a given block name and height. It walks the values in `map.columns` and uses the `x` and `z` of each column, as `chunks_of` does. I could look up all 256 positions with `map.columns.at` instead, but that ties the check to the order of the two numbers in the key, and the visible lookup at `{111, 111}` is the same in either order. Counting values avoids the question, and a mismatch reports a number instead of throwing.

The second gap is the centre. The radius test and the fifo test both extract around (0, 0), so an implementation that ignored the centre, or swapped its two coordinates, would pass them. I choose centre (1000, -600) with radius 30, because the coordinates differ in sign and size. The square spans x 970 to 1030 and z -630 to -570. With 16-block chunks, that gives chunks 60 to 64 on x and -40 to -36 on z.

Those chunks also cross a region border, since chunk 63 is the last of region 1 on x and chunk 64 is the first of region 2, while every z in the range falls in region -2. I therefore write two region files and put one wanted chunk at each of two opposite corners, (60, -40) and (64, -36). Next to each corner sit two chunks just outside: 59 and -41 on the low side, 65 and -35 on the high side. The map should hold exactly the two corners, with `chunks_parsed` at 2. If the centre were ignored, the map would be empty, because no file for the area around the origin exists.

The third gap is damage. The declaration of `extract_region_surfaces` promises that it never fails, and that missing files and broken chunks only give fewer columns. I want one region where intact chunks (0, 0) and (5, 0) surround four broken ones, so that stopping at the first error would lose the later intact chunk. The four cases are a payload that is not a zlib stream, a root compound that ends right after a nested tag, a location entry pointing at sector 5000, and a record with compression byte 9. They fail at different stages, which is why I do not settle for one kind of garbage.

The layout of that image needs some care. The header takes sectors 0 and 1, and the first three chunks are tiny and take one sector each, so the hand-made record with compression byte 9 belongs at sector 5. `chunk` then appends the last intact chunk at sector 6. The file ends after seven sectors, so an entry at sector 5000 clearly lies past its end. I also write a one-byte `r.-1.0.mca`, which is too short for a header, so that a damaged neighbouring file is covered in the same extraction.

The expected result is then `chunks_parsed` at 2, the chunk set with (0, 0) and (5, 0), and 256 stone columns at height 79 in each. A chunk only counts as parsed when its root decodes, so the root that is cut short must not be counted. I do not check error texts, because the extraction returns only a map and has no channel for them.

The existing checks all stay, and the fifo test also gains a `chunks_parsed` check of 1, so that the fifo and the symlink are shown not to count. The new cases rest on documented behaviour and on the builders the tests already use. The new includes cover the size type, the fixed-width integer and the string view that the new code names directly.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
   std::set<std::pair<int, int>> chunks;
   for (const auto& [key, column] : map.columns) chunks.insert({column.x >> 4, column.z >> 4});
   return chunks;
+}
+
+// How many columns of chunk (chunk_x, chunk_z) show `block` at height `y`.
+std::size_t columns_showing(const SurfaceMap& map, int chunk_x, int chunk_z, std::string_view block, int y) {
+  std::size_t count = 0;
+  for (const auto& [key, column] : map.columns) {
+    if ((column.x >> 4) != chunk_x || (column.z >> 4) != chunk_z) continue;
+    if (column.block_name == block && column.y == y) ++count;
+  }
+  return count;
 }
 
 TEST(SurfaceExtractionTest, AMissingFolderGivesAnEmptyMap) {
@@ -55,6 +68,9 @@
   EXPECT_EQ(map.chunks_parsed, 3U);
   EXPECT_EQ(chunks_of(map), (std::set<std::pair<int, int>>{{-7, -7}, {-1, 3}, {6, 6}}));
   EXPECT_EQ(map.columns.size(), 3U * 256);
+  EXPECT_EQ(columns_showing(map, -7, -7, "minecraft:sand", 111), 256U);
+  EXPECT_EQ(columns_showing(map, -1, 3, "minecraft:stone", 79), 256U);
+  EXPECT_EQ(columns_showing(map, 6, 6, "minecraft:stone", 79), 256U);
   EXPECT_EQ(map.min_elevation, 79);
   EXPECT_EQ(map.max_elevation, 111);
   const auto& corner = map.columns.at({111, 111});
@@ -65,6 +81,23 @@
   EXPECT_EQ(far.y, 111);
 }
 
+// Centre (1000, -600), radius 30: x 970..1030 is chunks 60..64 and z -630..-570
+// is chunks -40..-36, so regions 1..2 by -2.
+TEST(SurfaceExtractionTest, FollowsACentreAwayFromTheOrigin) {
+  tests::TempDir dir;
+  const ByteVec stone = one_block_chunk("minecraft:stone", 4);
+  const ByteVec sand = one_block_chunk("minecraft:sand", 6);
+  RegionImage{}.chunk(chunk_index(60, -40), stone).chunk(chunk_index(59, -40), stone)
+      .chunk(chunk_index(60, -41), stone).write(dir, "r.1.-2.mca");
+  RegionImage{}.chunk(chunk_index(64, -36), sand).chunk(chunk_index(65, -36), stone)
+      .chunk(chunk_index(64, -35), stone).write(dir, "r.2.-2.mca");
+  const auto map = extract_region_surfaces(dir.path(), 1000, -600, 30);
+  EXPECT_EQ(map.chunks_parsed, 2U);
+  EXPECT_EQ(chunks_of(map), (std::set<std::pair<int, int>>{{60, -40}, {64, -36}}));
+  EXPECT_EQ(columns_showing(map, 60, -40, "minecraft:stone", 79), 256U);
+  EXPECT_EQ(columns_showing(map, 64, -36, "minecraft:sand", 111), 256U);
+}
+
 TEST(SurfaceExtractionTest, SkipsFifosAndLinksOut) {
   tests::TempDir outside;
   RegionImage{}.chunk(0, one_block_chunk("minecraft:stone", 4)).write(outside);
@@ -73,7 +106,27 @@
   ASSERT_EQ(::mkfifo((dir / "r.-1.-1.mca").c_str(), 0600), 0);
   RegionImage{}.chunk(chunk_index(-1, 0), one_block_chunk("minecraft:stone", 4)).write(dir, "r.-1.0.mca");
   const auto map = extract_region_surfaces(dir.path(), 0, 0, 20);
+  EXPECT_EQ(map.chunks_parsed, 1U);
   EXPECT_EQ(chunks_of(map), (std::set<std::pair<int, int>>{{-1, 0}}));
+  EXPECT_EQ(columns_showing(map, -1, 0, "minecraft:stone", 79), 256U);
+}
+
+// Chunks 1..4 are broken in turn: no zlib stream, a root cut short, a record
+// past the end of the file and an unknown compression byte.
+TEST(SurfaceExtractionTest, BrokenChunksCostOnlyTheirOwnColumns) {
+  tests::TempDir dir;
+  const ByteVec stone = one_block_chunk("minecraft:stone", 4);
+  const ByteVec cut_short = zlib_of({nbt_tag::kCompound, 0, 0, nbt_tag::kCompound});
+  RegionImage{}.chunk(chunk_index(0, 0), stone).chunk(chunk_index(1, 0), {0xde, 0xad, 0xbe, 0xef})
+      .chunk(chunk_index(2, 0), cut_short).entry(chunk_index(3, 0), 5000, 1)
+      .entry(chunk_index(4, 0), 5, 1).record(5, static_cast<std::uint32_t>(stone.size() + 1), 9, stone)
+      .chunk(chunk_index(5, 0), stone).write(dir);
+  dir.write("r.-1.0.mca", "x");  // too short for a header
+  const auto map = extract_region_surfaces(dir.path(), 0, 0, 100);
+  EXPECT_EQ(map.chunks_parsed, 2U);
+  EXPECT_EQ(chunks_of(map), (std::set<std::pair<int, int>>{{0, 0}, {5, 0}}));
+  EXPECT_EQ(columns_showing(map, 0, 0, "minecraft:stone", 79), 256U);
+  EXPECT_EQ(columns_showing(map, 5, 0, "minecraft:stone", 79), 256U);
 }
 
 }  // namespace
